When the day-long soak test finds more heap or descriptors in use at the end than at midnight, it reports only the totals at those two points. That does not show whether the growth is steady or starts in a particular hour, for example with the port outage or the first page call. Have a leak failure also show heap and descriptors for each full hour of the day, beside the publishing passes and pages so far. Setting CORVANE_SOAK_HOURLY in the environment should print the same figures on a run without a leak. The existing limits must stay as strict.

The test measures its leak figures at two moments. When `now == kStart` it stores `openDescriptors()` in `fdsWarm` and `heapInUse()` in `heapWarm`, and at the end it takes `fdsEnd` and `heapEnd`. The final checks compare these pairs, and the `qInfo()` line prints them. Everything between the two moments goes unmeasured.

That is enough to detect a leak but not to locate one. The comment above the heap check already distinguishes two kinds: one small object per logging pass, or one rendered page per upload. A third kind would come from a single event, such as the station port closing and reopening. With only the first and last value, these cases look the same.

Suppose the heap is 2,000,000 bytes at midnight and 2,300,000 at the end. At present the check fails because 300,000 is not below 262,144, and its message is just "300000". With hourly samples, a heap that goes from 2,010,000 at 13:00 to 2,290,000 at 14:00 gives a line for 14:00 with "heap 2290000 (+280000)", which points straight at that hour. A steady leak would show a similar increase on every line instead.

I therefore keep a list of samples, one per full hour, and let the midnight sample serve as the warm baseline. `fdsWarm` and `heapWarm` then come from the first entry, so the report and the checks cannot disagree about where the day started. Keeping the two variables and adding a separate list would measure midnight twice for no benefit.

Each sample also holds `publishPasses` and `pages.size()`. Both are counts so far, so the difference between two neighbouring lines tells how much of that work fell into the hour. This matters because heap growth that appears only in hours with pages suggests the paging side, while growth in every hour suggests logging or publishing. Both counters already exist in the test, so the extra columns need no new bookkeeping.

The measurement must not disturb what it measures. The list reserves room for its 25 entries before the day begins, so its storage is already part of the midnight heap and appending never reallocates. The descriptor and heap values are read before the entry is built, in the same order as before. The report text is only created after `heapEnd` has been taken, so its strings do not count either.

The hour test uses `kStart.secsTo(now)` and takes a sample when the result is not negative and divides by 3600. At `kStart` the result is 0, which gives hour 0, and at the following midnight it is 86,400, which gives hour 24. Times in the warm-up hour before `kStart` give negative values and are skipped. One second past an hour gives a remainder of 1, so it does not produce a second sample.

This relies on the clock stopping at every full hour, which the existing `now == kStart` comparison already needs for midnight. I make the assumption explicit by checking that exactly 25 samples were taken. The check stands before the first entry is read, so an empty list fails cleanly instead of being dereferenced. It should hold, because the steps probably always end on ten-second boundaries of a clock that starts on a full hour.

I considered failing as soon as one hour grows by too much, and decided against it. An hourly sample can fall while an upload or a page call is in progress, so a single value may be higher than its neighbours without any leak. The hourly figures are therefore evidence for a reader, and the verdict remains with the end-of-day comparison. That comparison is taken after `runEventsFor(200)` and the wait for the forecast requests, as it is now.

The report could go into the message of the heap check, but 25 lines are awkward there, and the descriptor check uses `QCOMPARE`, which takes no message. Printing the lines through `qInfo()` just before the final checks serves both and lets `QCOMPARE(fdsEnd, fdsWarm)` stay as it is. The lines appear when the descriptors differ or the heap growth reaches the limit, which are exactly the conditions under which those two checks fail. The limit gets a name because it is now used in both places, and its value is still 256 * 1024 with a strict less-than.

A run without a leak stays as quiet as it is today, apart from the existing summary line. Sometimes the curve is wanted even then, for example to confirm the few KB an hour that the comment mentions, so setting `CORVANE_SOAK_HOURLY` prints it regardless. Only the presence of the variable matters, not its value, and it influences nothing but the output. The comment at the top of the test describes it, since that is where someone running the soak will look.

The new behaviour is pinned by the count of 25 samples and by using the first sample as the baseline: if sampling went wrong, the leak checks would have no valid starting point. For the text itself, growth is written with an explicit sign, because a falling heap is normal after a busy hour and should be recognisable at once. The first line is compared with itself and therefore shows +0 for both figures. A separate test of the formatting seems unnecessary for diagnostic output that nothing parses.

@@ -1,5 +1,7 @@
 // A day of the whole engine on the manual clock: console, logging, publishing, forecast and
 // pages, with a ten-minute loss of the station port, ending with no leaked heap or descriptors.
+// A leak prints the heap and descriptors hour by hour; with CORVANE_SOAK_HOURLY set in the
+// environment they are printed without one too.
 #include "acquisition/pseudoterminal.h"
 #include "acquisition/stationlink.h"
 #include "app/runtime.h"
@@ -43,6 +45,44 @@
 qint64 heapInUse()
 {
     return qint64(mallinfo2().uordblks);
+}
+
+// The day's heap growth must stay below this.
+constexpr qint64 kHeapGrowthLimit = 256 * 1024;
+// Full hours from midnight to midnight, both included.
+constexpr int kHourSamples = 25;
+
+// What is in use at a full hour, with the work done in the day so far.
+struct HourFigures
+{
+    int hour = 0;
+    int descriptors = 0;
+    qint64 heap = 0;
+    int publishPasses = 0;
+    qint64 pages = 0;
+};
+
+// One line per hour, with the growth since the hour before in brackets: shows whether a leak
+// is steady or begins with an event such as the outage or a page call.
+QStringList hourlyReport(const QList<HourFigures> &hours)
+{
+    const auto growth = [](qint64 n) {
+        return n < 0 ? QString::number(n) : QStringLiteral("+%1").arg(n);
+    };
+    QStringList lines;
+    HourFigures before = hours.value(0);
+    for (const HourFigures &at : hours) {
+        lines << QStringLiteral("%1:00 fds %2 (%3) heap %4 (%5) passes %6 pages %7")
+                     .arg(at.hour, 2, 10, QLatin1Char('0'))
+                     .arg(at.descriptors)
+                     .arg(growth(at.descriptors - before.descriptors))
+                     .arg(at.heap)
+                     .arg(growth(at.heap - before.heap))
+                     .arg(at.publishPasses)
+                     .arg(at.pages);
+        before = at;
+    }
+    return lines;
 }
 
 // Runs the event loop until `done`, for at most `limitMs` of real time: I/O in flight
@@ -171,8 +211,8 @@
     int uploads = 0;       // in the day, as the server received them
     QDateTime lastFrameBeforeOutage;
     QDateTime firstFrameAfterOutage;
-    int fdsWarm = 0;
-    qint64 heapWarm = 0;
+    QList<HourFigures> hours;
+    hours.reserve(kHourSamples); // now, so that the samples do not add to the day's heap
 
     QByteArray inFlight; // a page rendered whose upload the server has not shown yet
     bool inFlightCounts = false;
@@ -234,9 +274,14 @@
         }
         if (calling)
             runEventsFor(2); // the modem's replies
-        if (now == kStart) {
-            fdsWarm = openDescriptors();
-            heapWarm = heapInUse();
+        // The sample at midnight is the warm baseline of the leak checks. The later ones may
+        // include an upload or a call in progress, so they are reported but not judged.
+        const qint64 second = kStart.secsTo(now);
+        if (second >= 0 && second % 3600 == 0) {
+            const int descriptors = openDescriptors();
+            const qint64 heap = heapInUse();
+            hours.append(HourFigures{int(second / 3600), descriptors, heap, publishPasses,
+                                     qint64(pages.size())});
         }
     }
     // Anything still in flight lands before the last figures are taken.
@@ -247,6 +292,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(http.lines().size(), forecastRequests, 5000);
     const int fdsEnd = openDescriptors();
     const qint64 heapEnd = heapInUse();
+    QCOMPARE(int(hours.size()), kHourSamples);
+    const int fdsWarm = hours.constFirst().descriptors;
+    const qint64 heapWarm = hours.constFirst().heap;
+    const qint64 heapGrowth = heapEnd - heapWarm;
 
     // Passes on readings two minutes old or more are skipped until frames return.
     const QString month = MonthDatabase(home.path(), kStart.date());
@@ -270,6 +319,13 @@
     qInfo() << "pairs" << outdoor.size() << "skipped" << skipped << "passes" << publishPasses
             << "uploads" << uploads << "pages" << pages.size() << "fds" << fdsWarm << fdsEnd
             << "heap" << heapWarm << heapEnd << "real ms" << wall.elapsed();
+    // Printed ahead of the checks below, which end the test when they fail.
+    const bool leaked = fdsEnd != fdsWarm || heapGrowth >= kHeapGrowthLimit;
+    if (leaked || qEnvironmentVariableIsSet("CORVANE_SOAK_HOURLY")) {
+        const QStringList report = hourlyReport(hours);
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
     // Frames stop after 12:59:50 and are back at 13:10:00: the passes of 13:02:30 to 13:09:30.
     QCOMPARE(skipped, 8);
     QCOMPARE(uploads, 288);
@@ -280,7 +336,7 @@
     QCOMPARE(fdsEnd, fdsWarm);
     // About 160 KB is seen, a few KB an hour, none of it left at exit. A leak of one small
     // object per logging pass or of one rendered page per upload would pass 256 KB.
-    QVERIFY2(heapEnd - heapWarm < 256 * 1024, qPrintable(QString::number(heapEnd - heapWarm)));
+    QVERIFY2(heapGrowth < kHeapGrowthLimit, qPrintable(QString::number(heapGrowth)));
     QVERIFY2(wall.elapsed() < 60000, qPrintable(QString::number(wall.elapsed())));
     qunsetenv("CORVANE_HOME");
 }
